In ranking game B, a layout with a spare holding slot doesn't survive a reset. If an empty slot stands before occupied ones, the items after it return to the wrong slots once a question is judged, so the arrangement shifts from the first question to the next. Items should return to the slots they started in, with spare slots left empty. Slots() may list spare slots after the occupied ones.

CollectItems stores every list under the unsorted container in _rankingItemUnsortedKeepers, but adds to _rankingItems only when HeldItem finds an item in the slot. The two vectors therefore have matching indices only while no slot before the last item is empty. ResetRankingItem relies on that match, because it parents item i to the content of slot i. The present comment in CollectItems admits the weakness: an empty slot shifts the pairs after it. I want a spare slot to be a legitimate part of the layout.

Take four slots S0 to S3, where S1 is empty and the others hold A, B and C. At present the slot vector is S0, S1, S2, S3 and the item vector is A, B, C. A reset sends A to S0, B to S1 and C to S2, so the gap moves from S1 to S3. With the new code the slot vector is S0, S2, S3, S1, so A returns to S0, B to S2 and C to S3, and S1 stays empty. If all four slots hold items, both vectors come out exactly as they do today.

The simplest way to guarantee the pairing is to build both vectors in the same branch: a slot that holds an item is appended together with that item. Empty slots go into a local vector, which is appended after the loop. I could put a null into _rankingItems for each empty slot instead, but that changes the number of items, and the shared ranking code compares that number with a question's responses. Dropping the empty slots altogether is also wrong. They are still lists the player can drop into, and the code that closes the lists after judging probably walks this same vector, so a dropped spare would stay open.

The visible consequence is the order of Slots(): in a layout with a gap, it no longer follows the order in the scene. Slots that hold items keep their relative order, and so do the spares. A spare that already stands last changes nothing. The loop in ResetRankingItem needs no new logic, since its bound stops at the number of items and so never reaches the spares. Only its comment has to say why that bound is right. An item the player parks in a spare slot goes back to its own slot too, because the reset goes by index and not by where the item is now.

A test should build a layout with an empty slot in the middle, move the items into the boxes, call ResetRankingItem and check that each item's parent is the content of the slot it started in and that the spare has no item. It should also check that Slots() still contains every slot. A second case with all slots filled should pin down that the order of Slots() stays that of the scene.

@@ -50,15 +50,24 @@
 
 void RankingBPresenter::CollectItems()
 {
-    // The lists are gathered first because the items are read out of them. ResetRankingItem later
-    // sends item i to slot i, so each slot should hold an item at this point: an empty one would
-    // shift the pairs after it.
-    _rankingItemUnsortedKeepers = ListsOf(_rankingItemUnsortedContent.Get());
     _rankingItemSortedKeepers = ListsOf(_rankingItemSortedContent.Get());
+    // ResetRankingItem later sends item i to slot i, so a slot and the item it holds are added
+    // together. A layout may have spare slots that start empty, anywhere among the others.
+    _rankingItemUnsortedKeepers.clear();
     _rankingItems.clear();
-    for (auto& slot : _rankingItemUnsortedKeepers)
-        if (auto* item = HeldItem(slot.Get()))
+    std::vector<engine::Ref<engine::ReorderableList>> spareSlots;
+    for (auto& slot : ListsOf(_rankingItemUnsortedContent.Get())) {
+        if (auto* item = HeldItem(slot.Get())) {
+            _rankingItemUnsortedKeepers.push_back(slot);
             _rankingItems.emplace_back(item);
+        } else {
+            spareSlots.push_back(slot);
+        }
+    }
+    // The spares go last, where they shift no pair. They are kept because they take drops like
+    // any other slot, and so have to be closed and opened with the rest.
+    _rankingItemUnsortedKeepers.insert(_rankingItemUnsortedKeepers.end(), spareSlots.begin(),
+                                       spareSlots.end());
 }
 
 void RankingBPresenter::SetupView()
@@ -143,7 +152,9 @@
 
 void RankingBPresenter::ResetRankingItem()
 {
-    // Bounded by the shorter of the two lists; an item or slot that no longer exists is skipped.
+    // Each item goes back to the slot it started in, wherever it is now. Spare slots stand after
+    // the paired ones, so the loop ends before them and they are left empty. An item or slot that
+    // no longer exists is skipped.
     for (size_t i = 0; i < _rankingItems.size() && i < _rankingItemUnsortedKeepers.size(); ++i) {
         auto* item = _rankingItems[i].Get();
         auto* slot = _rankingItemUnsortedKeepers[i].Get();
